The page tree tests spell out the same PDF dictionaries by hand again and again. The catalog text appears in three tests, and most page tree nodes repeat the whole dictionary although they differ only in /Kids and /Count. In the table of malformed trees, the detail that makes a tree invalid is hard to find among the boilerplate. Please make the ordinary catalogs, nodes and pages short to write, so that a reader sees at once what is special about a case. The tests must still cover the same trees and expect the same results.

The tests describe each PDF as a list of `BuiltObject` values, and nearly all of those values carry a dictionary typed out in full. The text `<< /Type /Catalog /Pages 2 0 R >>` stands in the nested test, in the malformed test and in the deep test. A node with /Type /Pages, /Kids and /Count is written out 14 times: three times in the nested test, ten times in the table and once in the loop of the deep test. A page with a /Parent is written out six times.

The repetition hurts most in the table of malformed trees. There the interesting part is usually one small value, such as `[10 1 R]` against a page of generation 0, or a /Kids of `5`. That value sits inside a string that otherwise looks like every other string in the table. Several rows wrap over two to four lines because of the boilerplate, so neighbouring cases are hard to compare.

I introduce three small functions next to `TreeResult`: `Catalog`, `Node` and `Page`. Each returns a `BuiltObject`, so its result can stand in the same braced lists as the literal objects do now. `ReadTree` keeps its signature and still takes the complete object list.

For `Node`, the main decision is the type of the kids. A vector of `ObjectRef` looks tidier, but it cannot express what these tests need: an indirect array as `5 0 R`, a bare number inside the array as `[10]`, or a /Kids that is no array at all. I therefore pass the value of /Kids as the text that goes into the file. The valid and the malformed forms then go through the same function, and the odd value stands in plain sight in the call.

I also consider letting `ReadTree` add the catalog by itself, since most lists begin with it. The row "no /Pages in the catalog" supplies its own object 1, so that would need a second way in or a flag. Keeping the catalog as an explicit member of each list costs one word per row and keeps the list a full description of the file.

For the row "a node that holds itself", the present text of object 2 is `<< /Type /Pages /Kids [2 0 R] /Count 1 >>`. `Node(2, "[2 0 R]", 1)` builds exactly the same characters with generation 0, so the file under test is the same and the expected `ReadError::kPageTreeLoop` rests on the same input. The same holds for the other converted rows of the table and for the nodes of the deep chain, because none of them passes further entries.

Two objects do change their spelling. In the nested test, nodes 3 and 4 have /Parent before /Kids today, while `Node` writes further entries after /Count. Node 4 goes from `<< /Type /Pages /Parent 2 0 R /Kids 5 0 R /Count 2 /MediaBox [0 0 10 10] >>` to `<< /Type /Pages /Kids 5 0 R /Count 2 /Parent 2 0 R /MediaBox [0 0 10 10] >>`. The entries and their values are the same, only their order differs. `PdfObject::Get` looks an entry up by its key, and order has no meaning in a PDF dictionary, so I accept this instead of adding a separate parameter for the parent. The /MediaBox value keeps its exact characters, which matters because the test compares its `raw` text.

Some objects stay literal on purpose. The row "no /Count" needs a node without that entry, and the form field row needs /Type /Annot with no /Count. `Node` always writes /Type /Pages and /Count, and bending it to leave them out would bring back the confusion I want to remove. Page 11 in the /Count row and the page at the end of the deep chain have no /Parent today. They keep their literal text, so these inputs do not shift by accident. A literal object among the calls now also signals that something about it is unusual.

The further entries of `Node` need a separator. I let the caller begin them with a space, as in `" /Rotate 90"`, and say so in the comment. If the function always inserted a space itself, the calls without further entries would get a doubled space before `>>`. That would be harmless, but then the converted strings would no longer equal the present ones, and that equality is the simplest argument that the table still tests the same files.

The existing checks are the right guard for this change, so I add no new case. The nested test pins the page order, the generations 1 and 2 of node 4 and page 14, and the inherited /Rotate and /MediaBox. It would therefore notice a generation or a further entry that gets lost on the way through the new functions. The names and the expected errors in the table stay as they are, and so does the depth of the chain in the last test.

@@ -22,6 +22,22 @@
     ReadError error = ReadError::kNone;
     PageTree tree;
 };
+
+// The catalog as object 1. It names object 2 as the root of the page tree.
+BuiltObject Catalog() { return {1, "<< /Type /Catalog /Pages 2 0 R >>"}; }
+
+// A node of the page tree. kids is the value of /Kids as it stands in the file: an array, a
+// reference to one, or something a reader must refuse. more holds further entries, each with a
+// space before it.
+BuiltObject Node(unsigned number, const std::string& kids, unsigned count, const std::string& more = "",
+                 unsigned generation = 0) {
+    return {number, "<< /Type /Pages /Kids " + kids + " /Count " + std::to_string(count) + more + " >>", generation};
+}
+
+// A page whose /Parent is the reference parent, such as "2 0 R".
+BuiltObject Page(unsigned number, const std::string& parent, unsigned generation = 0) {
+    return {number, "<< /Type /Page /Parent " + parent + " >>", generation};
+}
 
 // The trailer names 1 0 R as /Root, so the list has to hold the catalog as object 1. The static
 // text outlives the call, but the next call overwrites it.
@@ -54,16 +70,16 @@
     // takes its kids from the array in object 5, giving 13 and 14. The root's /Count is therefore
     // 2 + 1 + 2 = 5.
     const TreeResult r = ReadTree({
-        {1, "<< /Type /Catalog /Pages 2 0 R >>"},
-        {2, "<< /Type /Pages /Kids [3 0 R 10 0 R 4 1 R] /Count 5 /Rotate 90 >>"},
-        {3, "<< /Type /Pages /Parent 2 0 R /Kids [11 0 R 12 0 R] /Count 2 >>"},
-        {4, "<< /Type /Pages /Parent 2 0 R /Kids 5 0 R /Count 2 /MediaBox [0 0 10 10] >>", 1},
+        Catalog(),
+        Node(2, "[3 0 R 10 0 R 4 1 R]", 5, " /Rotate 90"),
+        Node(3, "[11 0 R 12 0 R]", 2, " /Parent 2 0 R"),
+        Node(4, "5 0 R", 2, " /Parent 2 0 R /MediaBox [0 0 10 10]", 1),
         {5, "[13 0 R 14 2 R]"},
-        {10, "<< /Type /Page /Parent 2 0 R >>"},
-        {11, "<< /Type /Page /Parent 3 0 R >>"},
-        {12, "<< /Type /Page /Parent 3 0 R >>"},
-        {13, "<< /Type /Page /Parent 4 1 R >>"},
-        {14, "<< /Type /Page /Parent 4 1 R >>", 2},
+        Page(10, "2 0 R"),
+        Page(11, "3 0 R"),
+        Page(12, "3 0 R"),
+        Page(13, "4 1 R"),
+        Page(14, "4 1 R", 2),
     });
     ASSERT_EQ(r.error, ReadError::kNone) << ReadErrorText(r.error);
     EXPECT_EQ(PageNumbers(r.tree), (std::vector<uint32_t>{11, 12, 10, 13, 14}));
@@ -81,8 +97,8 @@
 }
 
 TEST(PageTree, MalformedTreesAreRefused) {
-    const BuiltObject catalog{1, "<< /Type /Catalog /Pages 2 0 R >>"};
-    const BuiltObject page{10, "<< /Type /Page /Parent 2 0 R >>"};
+    const BuiltObject catalog = Catalog();
+    const BuiltObject page = Page(10, "2 0 R");
     struct Case {
         const char* name;
         std::vector<BuiltObject> objects;
@@ -91,32 +107,27 @@
     // Each case departs from a valid tree in its own way. In the root-kids case, for example, the
     // root says /Count 1 for its one kid, while node 3 below it holds two pages, 10 and 11.
     const std::vector<Case> cases = {
-        {"a node that holds itself", {catalog, {2, "<< /Type /Pages /Kids [2 0 R] /Count 1 >>"}}, ReadError::kPageTreeLoop},
-        {"a page listed twice", {catalog, {2, "<< /Type /Pages /Kids [10 0 R 10 0 R] /Count 2 >>"}, page},
-         ReadError::kPageTreeLoop},
-        {"a cycle through a child",
-         {catalog, {2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"}, {3, "<< /Type /Pages /Kids [2 0 R] /Count 1 >>"}},
-         ReadError::kPageTreeLoop},
+        {"a node that holds itself", {catalog, Node(2, "[2 0 R]", 1)}, ReadError::kPageTreeLoop},
+        {"a page listed twice", {catalog, Node(2, "[10 0 R 10 0 R]", 2), page}, ReadError::kPageTreeLoop},
+        {"a cycle through a child", {catalog, Node(2, "[3 0 R]", 1), Node(3, "[2 0 R]", 1)}, ReadError::kPageTreeLoop},
         {"a /Count that counts root kids, not pages",
-         {catalog, {2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"},
-          {3, "<< /Type /Pages /Kids [10 0 R 11 0 R] /Count 2 >>"}, page, {11, "<< /Type /Page >>"}},
+         {catalog, Node(2, "[3 0 R]", 1), Node(3, "[10 0 R 11 0 R]", 2), page, {11, "<< /Type /Page >>"}},
          ReadError::kCountMismatch},
         {"no /Count", {catalog, {2, "<< /Type /Pages /Kids [10 0 R] >>"}, page}, ReadError::kCountMismatch},
-        {"a kid that is no reference", {catalog, {2, "<< /Type /Pages /Kids [10] /Count 1 >>"}}, ReadError::kBadPageTree},
-        {"a kid that is missing", {catalog, {2, "<< /Type /Pages /Kids [10 0 R] /Count 1 >>"}}, ReadError::kBadPageTree},
-        {"a kid of the wrong generation",
-         {catalog, {2, "<< /Type /Pages /Kids [10 1 R] /Count 1 >>"}, page}, ReadError::kBadPageTree},
+        {"a kid that is no reference", {catalog, Node(2, "[10]", 1)}, ReadError::kBadPageTree},
+        {"a kid that is missing", {catalog, Node(2, "[10 0 R]", 1)}, ReadError::kBadPageTree},
+        {"a kid of the wrong generation", {catalog, Node(2, "[10 1 R]", 1), page}, ReadError::kBadPageTree},
         {"a form field with /Kids as the root",
          {catalog, {2, "<< /FT /Btn /Kids [10 0 R] /Type /Annot >>"}, page}, ReadError::kBadPageTree},
         {"no /Pages in the catalog", {{1, "<< /Type /Catalog >>"}}, ReadError::kBadCatalog},
-        {"Kids not an array", {catalog, {2, "<< /Type /Pages /Kids 5 /Count 0 >>"}}, ReadError::kBadPageTree},
+        {"Kids not an array", {catalog, Node(2, "5", 0)}, ReadError::kBadPageTree},
     };
     // EXPECT_EQ lets the remaining cases run after a failure, and the name tells which one failed.
     for (const Case& c : cases) EXPECT_EQ(ReadTree(c.objects).error, c.expected) << c.name;
 }
 
 TEST(PageTree, DeepTreesAreBounded) {
-    std::vector<BuiltObject> objects{{1, "<< /Type /Catalog /Pages 2 0 R >>"}};
+    std::vector<BuiltObject> objects{Catalog()};
     // Five levels past the limit is too deep whether or not the root or the page counts as a
     // level.
     const unsigned depth = kMaxPageTreeDepth + 5;
@@ -124,7 +135,7 @@
     // depth added below. Each /Count is 1, which is right for such a chain and leaves depth as the
     // reason to refuse it.
     for (unsigned i = 0; i < depth; ++i)
-        objects.push_back({2 + i, "<< /Type /Pages /Kids [" + std::to_string(3 + i) + " 0 R] /Count 1 >>"});
+        objects.push_back(Node(2 + i, "[" + std::to_string(3 + i) + " 0 R]", 1));
     objects.push_back({2 + depth, "<< /Type /Page >>"});
     EXPECT_EQ(ReadTree(objects).error, ReadError::kTooDeep);
 }
